Two checks in the guidance tests can pass without showing what they claim. Answering Continue's question with the changed program expects the position the robot already holds, so ignoring the answer would also pass. The check that a key's box leaves no marks never confirms that a box appeared. Both should fail when the behaviour they describe is missing, otherwise a regression there goes unnoticed.

The Continue case has a blind spot in its last step. The Run before it saves the text, reloads the world and takes the robot to the pause, which leaves `icon_y` at 180. The test then inserts a line that is only a note, answers `Dialogs::YES` and expects `icon_y` to be 180. A restarted program does end there, but so does a Continue that treats the answer as a cancel, because the robot has not moved since the Run. The expected value is right, yet it cannot tell the two outcomes apart.

The text inserted before the question therefore has to change what the program does. The program moves once, pauses and moves again, and one move changes `icon_y` by 30. A single extra move would not do: the changed program would stop at 150, which is also where the old program ends when it continues from 180. With two extra moves before the pause, a cancel leaves 180, the old program gives 150, and the changed program started from the reloaded world gives 120. Running the changed program without the reload would give 90, so the one expected value of 120 also covers the reload. I considered only counting the questions asked, but that would show that the dialog appeared, not that its answer was carried out.

I also want 180 asserted directly after the Run, since the other numbers are worked out from it. Once the changed program has been saved and compiled, the text is again the compiled text. One more Continue should then ask nothing and carry out the last move, taking `icon_y` from 120 to 90. This pins down that the restarted program really is the one in progress. The insertion goes at line 2, the program's first move, because the note from earlier in the test occupies line 0 and the define line 1.

The key case has a similar weakness. It calls `frame->canvas->move()` twice and then expects `crashLine()` to be -1 and `marked()` to be 0. Two moves that met no wall would satisfy both checks, and so would two calls that did nothing. The case is about a box, so the box has to be confirmed first. The robot stands one corner short of the place where the wall stops it, so the first move should add no box and the second exactly one, reading "Error|Path blocked", with `icon_y` still at 180. I compare the number of boxes with a count taken after the reset, because the run of `write` just before probably leaves its own box in the same list.

The program itself needs no change, as these are stricter expectations of behaviour the tests already describe. The existing checks on the marks stay as they are, and they now follow a move known to have been refused.

@@ -67,8 +67,14 @@
     EXPECT_EQ(text().crashLine(), 1);
     EXPECT_EQ(marked(), 0);
     frame->OnMenuCommand(ID_RESET_WORLD);
+    const size_t boxesBefore = scripted().boxes.size();
     frame->canvas->move();
+    EXPECT_EQ(scripted().boxes.size(), boxesBefore) << "the first move is free";
+    EXPECT_EQ(icon_y, 180);
     frame->canvas->move();
+    ASSERT_EQ(scripted().boxes.size(), boxesBefore + 1) << "the second runs into the wall";
+    EXPECT_EQ(scripted().boxLines().back(), "Error|Path blocked");
+    EXPECT_EQ(icon_y, 180);
     EXPECT_EQ(text().crashLine(), -1);
     EXPECT_EQ(marked(), 0);
 }
@@ -94,10 +100,20 @@
     EXPECT_EQ(icon_y, 90) << "the old program went on";
 
     frame->OnMenuCommand(ID_RUN); // the changed text saved, the world reloaded
-    text().InsertText(0, "/ another\n");
+    EXPECT_EQ(icon_y, 180) << "one move from the start to the pause";
+    // The program moves, pauses and moves again. Two more moves before its pause (line 2 is its
+    // first move, below the note and the define) make every answer end elsewhere: cancelled at
+    // 180, the old program at 150, the changed one at 120 (at 90 if the world were not reloaded).
+    text().InsertText(text().PositionFromLine(2), "  move\n  move\n");
     scripted().questions = {Dialogs::YES};
     frame->OnMenuCommand(ID_CONTINUE);
-    EXPECT_EQ(icon_y, 180) << "saved, reloaded and run from the start to its pause";
+    EXPECT_EQ(icon_y, 120) << "saved, reloaded and run from the start to its pause";
+
+    // The changed program is now the compiled one: Continue goes on with it unasked.
+    const size_t askedBefore = scripted().asked.size();
+    frame->OnMenuCommand(ID_CONTINUE);
+    EXPECT_EQ(scripted().asked.size(), askedBefore);
+    EXPECT_EQ(icon_y, 90) << "the move after the pause";
 }
 
 TEST_F(GuidanceTest, ARecordingNameNoProgramCanCallIsRefusedWithTheReason) {
